DraUpdateAnimator checks by hand for scene objects that may be absent, and it does so in several slightly different ways. The shader set-up and the shadow look-up each repeat the search for a named child of the unit's body. The body look-up and the clean-up in OnDestroy repeat checks that the engine already makes, and the recolouring of a blue unit's dot is nested deeper than it needs to be. Please simplify this so that the rule for finding a body child is stated once. Shaders, shadow, dot colour and clean-up must behave exactly as they do today.

The rule for finding something on a unit's body has two steps: take child 0 of the unit, then look for a direct child by name. At present Body does the first step, and the second step is written twice, as the same conditional expression around FindChild. One copy is inside UseShader and the other is in the condition in Start. Awake and Start also each fetch the body into a local variable only to pass it to that second step. Nothing is broken, but a change to where body children live would have to be made in both copies.

Some of the remaining checks duplicate engine guarantees. Body compares ChildCount() with 0 before calling Child(0), because Child throws when the index is out of range. SceneObject.h already declares ChildAt, which returns null when the object is null or has no such child. OnDestroy tests bongrong and chamdo before passing their raw pointers to engine::Destroy, although Destroy is documented to do nothing for null and has an overload that takes a Ref directly.

I want a single function, BodyPart, that takes the unit and a name and returns the child or null. It covers both steps, so Body has no remaining purpose and can go. UseShader then takes the unit instead of the body, which lets Awake pass sceneObject() straight through, and Start asks for "bong" in the same way. The alternative is to keep Body and add a second helper that accepts a possibly null body. That would leave every caller chaining two calls, which is the awkwardness I am trying to remove. These helpers sit among the file's local functions, so the class interface is unaffected.

Inside UseShader I prefer an early return when there is no renderer, followed by the shader look-up in the if that uses it. The order of work stays the same: the shader is looked up only once a renderer is known to exist, and the renderer's own material is requested only once the shader is found. That order matters because material() is the renderer's own instance, so it should not be requested for a shader that does not exist.

In the dot colouring, the test for "TeamXanh" wraps a second if for the Graphic. The function already leaves early when there is no dot, so leaving early when the parent is missing or has another name follows the same style and removes one level of nesting. The new condition is the exact negation of the old one, and it still tests root before reading its name. chamdo is assigned before this point, so a unit of the other team still keeps its dot, only without the new colour.

Two example units show that the results match. For a unit with no children, Body returns null today, both UseShader calls stop at the null part, and Start leaves bongrong alone. Afterwards ChildAt(unit, 0) returns null, BodyPart returns null, and the same three things happen. For a unit whose child 0 has a child "bong" but no "Icon", the shadow is stored in bongrong and the "Shader Graphs/Spawn" shader is never looked up, both before and after.

One detail in Start must survive. It assigns bongrong only when a shadow is found, so a reference that is already set is not cleared by a missing "bong". A plain assignment from BodyPart would be shorter but would change that, so I keep the condition. The child name "vong tron " also keeps its trailing space, because FindChild matches by name and trimming it would probably stop the glow shader from being applied.

A test should pin down the cases where something is absent: a unit without a body, a body without "bong" while bongrong is already set, and destruction with either reference empty. It should also check that the dot of a unit under a "TeamXanh" parent receives kChamXanh, while the dot of a unit under another parent, or under none, keeps its colour. These checks should hold equally for the present code, since this is purely a simplification.

@@ -24,17 +24,20 @@
 // The minimap dot colour of a blue unit: (57, 255, 0).
 constexpr engine::Color kChamXanh{0.22352941f, 1.0f, 0.0f, 1.0f};
 
-SceneObject* Body(const SceneObject* unit) {
-  return unit->ChildCount() > 0 ? unit->Child(0) : nullptr;
+// The direct child `name` of the unit's body (the unit's child 0), or null
+// when the unit has no body or the body has no such child.
+SceneObject* BodyPart(const SceneObject* unit, std::string_view name) {
+  const SceneObject* body = engine::ChildAt(unit, 0);
+  return body ? body->FindChild(name) : nullptr;
 }
 
-// The own material of child `name` of the body gets shader `shader`, when
-// the child, its renderer and the shader exist.
-void UseShader(SceneObject* body, std::string_view name, std::string_view shader) {
-  SceneObject* part = body ? body->FindChild(name) : nullptr;
+// The own material of the body part `name` of `unit` gets shader `shader`,
+// when the part, its renderer and the shader exist.
+void UseShader(const SceneObject* unit, std::string_view name, std::string_view shader) {
+  SceneObject* part = BodyPart(unit, name);
   auto* renderer = part ? part->GetComponent<engine::Renderer>() : nullptr;
-  auto s = renderer ? engine::Shader::Find(shader) : nullptr;
-  if (s) renderer->material()->SetShader(std::move(s));
+  if (!renderer) return;
+  if (auto s = engine::Shader::Find(shader)) renderer->material()->SetShader(std::move(s));
 }
 
 MinimapController* Minimap() {
@@ -64,14 +67,12 @@
 }
 
 void DraUpdateAnimator::Awake() {
-  SceneObject* body = Body(sceneObject());
-  UseShader(body, "Icon", "Shader Graphs/Spawn");
-  UseShader(body, "vong tron ", "Shader Graphs/Glow");
+  UseShader(sceneObject(), "Icon", "Shader Graphs/Spawn");
+  UseShader(sceneObject(), "vong tron ", "Shader Graphs/Glow");
 }
 
 void DraUpdateAnimator::Start() {
-  SceneObject* body = Body(sceneObject());
-  if (SceneObject* bong = body ? body->FindChild("bong") : nullptr) bongrong = bong;
+  if (SceneObject* bong = BodyPart(sceneObject(), "bong")) bongrong = bong;
 }
 
 void DraUpdateAnimator::Update() {
@@ -80,8 +81,8 @@
 }
 
 void DraUpdateAnimator::OnDestroy() {
-  if (bongrong) engine::Destroy(bongrong.Get());
-  if (chamdo) engine::Destroy(chamdo.Get());
+  engine::Destroy(bongrong);
+  engine::Destroy(chamdo);
 }
 
 void DraUpdateAnimator::UpdateAnimAttack() {
@@ -110,9 +111,8 @@
   if (!dot) return;
   chamdo = dot;
   const SceneObject* root = sceneObject()->parent();
-  if (root && root->name() == "TeamXanh") {
-    if (auto* g = dot->GetComponent<engine::Graphic>()) g->color = kChamXanh;
-  }
+  if (!root || root->name() != "TeamXanh") return;
+  if (auto* g = dot->GetComponent<engine::Graphic>()) g->color = kChamXanh;
 }
 
 void HacLongUpdateAnimator::Reflect(engine::Reflector<HacLongUpdateAnimator>& r) {
